Path settings in konfig.ini (PATH, PATH_FK, ARCH_PATH, ARCHIWIZER, HASLO_PLIK) are taken literally, so `~/dane/STELMAR.IB` means a directory called "~". One file therefore cannot serve workstations whose home or data directories differ, although the built-in defaults already follow the user's home.

Accept a leading `~` or `~/` and `${NAME}` environment references in these settings. A database path opened by a server named in konfig.ini must stay as written, unless the marker files redirect the connection to this machine. When a path of this machine refers to an unset or empty variable, Konfig::load() should report it as a configuration error.

Konfig::fromIni() copies each path setting straight out of the IniFile model. Nothing in the assignments to k.path, k.pathFk, k.archPath, k.archiwizer and k.passwordFile interprets the text. The fallbacks for PATH and ARCH_PATH, in contrast, are built from defaultDataDirectory(), which follows the user's home or XDG_DATA_HOME. So a workstation without a konfig.ini adapts to its user, while one with a konfig.ini has to spell out absolute paths.

Take PATH=~/dane/STELMAR.IB with no SERVER line, read by MainProgram for a user whose home is /home/biuro. Today k.path is the literal "~/dane/STELMAR.IB". No shell is involved to expand it, so anything that opens it looks for a directory named "~" under the working directory. With the new behaviour k.path is "/home/biuro/dane/STELMAR.IB".

The second form is an environment reference. HASLO_PLIK=${SEKRETY}/haslo with SEKRETY set to /run/sekrety gives the password file "/run/sekrety/haslo", where today the reference stays in the name. I require the braces. A bare dollar sign is legal in file names and common at the end of Windows share names, so reading "$NAME" as a reference would change the meaning of settings that work now. Likewise the tilde counts only at the very start, either alone or followed by a slash, which keeps Windows short names such as PROGRA~1 intact.

The hard part is the database path. The header describes PATH as the database file as the server sees it, so for a remote server neither the local home directory nor the local environment has any bearing on it. Expanding it there would send a client's directory to another machine. ARCH_PATH, ARCHIWIZER and HASLO_PLIK have no such companion setting and belong to this machine. I therefore describe each path setting by its key plus the key of the server that can move it elsewhere: SERVER for PATH and SERVER_FK for PATH_FK.

The test for "elsewhere" has to look at what konfig.ini says, and k.server is the wrong thing to ask. AutomaticBackup fills an absent SERVER with 127.0.0.1, so a check on k.server would leave the path unexpanded for that reader while MainProgram expanded the same line of the same file. Asking the model for the server key without a fallback gives all readers one answer: an absent or empty key means that this machine opens the file. An explicit SERVER=127.0.0.1 still counts as a named server, and its path stays as written.

chooseMainTarget() complicates this, because it can overrule the configured server. When firebird.msg lies in the working directory, the result is either 127.0.0.1 over TCP or a local connection, depending on ndfetw.dll. In both cases the path is then looked up on this machine, even if fromIni() left it alone because SERVER named another host. With SERVER=serwer, PATH=~/dane/STELMAR.IB and the first marker present, the target today has the literal tilde path. It has to be expanded at that point, since only there is the final destination known.

I considered expanding the database path solely in chooseMainTarget() and chooseFkTarget(), which would put the decision in one step. However, Konfig is a plain struct with public fields, and the archive window keeps one as well, so code that reads konfig.path directly would probably still get the tilde. Expanding in fromIni() wherever the answer is already certain avoids that, and chooseMainTarget() covers the one case that fromIni() cannot decide. chooseFkTarget() needs nothing, because no marker redirects the second database.

Putting the expansion into IniFile::value() is the other obvious option, and I reject it. IniFile promises to keep values verbatim, and it also serves settings that are not paths, such as USER. The knowledge of which keys are paths belongs with the Konfig reading code.

In chooseMainTarget() I expand only if konfig.server is non-empty. A path read without a server has normally been expanded already, and a second pass could reinterpret text that came out of a variable. The branches there become an early return for the case without firebird.msg, followed by the common handling of the two redirected cases. The server and tcp values for each combination of markers stay what they are now: the configured server with tcp set if it is non-empty, then 127.0.0.1 with tcp, then an empty server without tcp.

An unset variable needs a deliberate answer. Substituting an empty string would turn ${DANE}/STELMAR.IB into /STELMAR.IB, a plausible path in the wrong place. Instead the reference stays in the text and Konfig::load() reports it through the channel it already has: `error` when the caller passes one, otherwise qWarning. The message names the file and lists entries such as "PATH: ${DANE}", so an administrator sees which setting to look at. A variable that is set but empty counts as unset, which is the rule envOr() already applies.

The report must respect the same boundary as the expansion. A ${NAME} in PATH with a named SERVER is somebody else's text, so load() does not complain about it. If the markers then redirect that connection, an unset reference simply remains in the path, and opening it will probably fail under a name that shows the cause. When IniFile::load() has already reported a problem, I keep that message and do not look for references, since the model is empty then anyway.

For existing files the visible change is narrow. Settings that neither begin with the tilde form nor contain a braced name come out character for character as before. A directory really called "~" can still be reached by writing ./~/ in front of the rest. A file name that truly contains ${NAME} now changes meaning, or is reported as an error if the variable is unset. I accept that, because such names are very unlikely for a database or a backup directory. The fallbacks pass through the same function, which leaves ordinary directory names alone.

The callers keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no new declaration. Expansion runs in a single left-to-right pass over the original text, so a variable whose value itself contains a reference is not expanded again within that pass. The password reader receives an ordinary path, and an error about an unreadable password file names the expanded location, which is more useful than the shorthand.

Tests should pin the tilde alone, the tilde with a slash, a tilde in the middle of a path, and a set variable in each of the five settings. They should compare MainProgram and AutomaticBackup on the same file without SERVER, and check that a named server keeps PATH literal until firebird.msg is present. For load(), an unset and an empty variable should both produce an error naming the key, while the same reference behind a named server should leave `error` empty. A bare dollar sign should pass through unchanged.

@@ -4,6 +4,10 @@
  * databasePassword(), chooseMainTarget() and chooseFkTarget(). The main target also depends on
  * marker files, which ProtocolEnvironment::probe() must look up first. readerPort() and
  * oneWirePort() read a separate workstation file instead.
+ *
+ * The path settings of konfig.ini may start with "~/" and contain "${NAME}" references to the
+ * environment. Both are expanded for files of this machine; a database path that a server named
+ * in konfig.ini opens is passed on as written.
  */
 #include "core/app/konfig.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,84 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// A path setting of konfig.ini. `serverKey` names the setting that can move the path to another
+// machine; it is null for a path that always belongs to this machine.
+struct PathSetting
+{
+    const char* key;
+    const char* serverKey;
+};
+
+constexpr PathSetting kMainPath{"PATH", "SERVER"};
+constexpr PathSetting kFkPath{"PATH_FK", "SERVER_FK"};
+constexpr PathSetting kArchPath{"ARCH_PATH", nullptr};
+constexpr PathSetting kArchiwizer{"ARCHIWIZER", nullptr};
+constexpr PathSetting kPasswordFile{"HASLO_PLIK", nullptr};
+
+// Matches "${NAME}" and captures the name. A bare "$" is no reference, because Windows share
+// names may end with one.
+const QRegularExpression& variableReference()
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return reference;
+}
+
+// Replaces a leading "~" or "~/" with the home directory and "${NAME}" with the variable's value.
+// The reference to an unset variable stays in the text: dropping it would give a valid-looking
+// path to the wrong place.
+QString expandPath(const QString& path)
+{
+    QString result;
+    qsizetype done = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += path.mid(done, m.capturedStart() - done);
+        result += envOr(m.captured(1).toLatin1().constData(), m.captured());
+        done = m.capturedEnd();
+    }
+    return result + path.mid(done);
+}
+
+// Asks what konfig.ini itself says. The server that AutomaticBackup falls back to is this machine,
+// so it must not count as a named one.
+bool isOnThisMachine(const IniFile& ini, const PathSetting& setting)
+{
+    return !setting.serverKey
+        || ini.value(QString::fromLatin1(kKonfigSection), QString::fromLatin1(setting.serverKey)).isEmpty();
+}
+
+QString pathValue(const IniFile& ini, const PathSetting& setting, const QString& fallback = {})
+{
+    const QString value =
+        ini.value(QString::fromLatin1(kKonfigSection), QString::fromLatin1(setting.key), fallback);
+    return isOnThisMachine(ini, setting) ? expandPath(value) : value;
+}
+
+// The references that expandPath() cannot replace, each with its setting: "PATH: ${NAME}".
+QStringList unsetVariables(const IniFile& ini)
+{
+    QStringList unset;
+    for (const PathSetting& setting : {kMainPath, kFkPath, kArchPath, kArchiwizer, kPasswordFile}) {
+        if (!isOnThisMachine(ini, setting))
+            continue;
+        const QString key = QString::fromLatin1(setting.key);
+        const QString value = ini.value(QString::fromLatin1(kKonfigSection), key);
+        QRegularExpressionMatchIterator it = variableReference().globalMatch(value);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString entry = key + QStringLiteral(": ") + m.captured();
+            if (qEnvironmentVariableIsEmpty(m.captured(1).toLatin1().constData()) && !unset.contains(entry))
+                unset += entry;
+        }
+    }
+    return unset;
 }
 
 } // namespace
@@ -47,24 +130,33 @@
     // empty server.
     const bool backup = reader != KonfigReader::MainProgram;
     Konfig k;
-    k.path = ini.value(s, QStringLiteral("PATH"),
+    k.path = pathValue(ini, kMainPath,
                        backup ? data + QStringLiteral("/firmafk.ib") : data + QStringLiteral("/STELMAR.IB"));
     k.server = ini.value(s, QStringLiteral("SERVER"),
                          reader == KonfigReader::AutomaticBackup ? QStringLiteral("127.0.0.1") : QString());
-    k.pathFk = ini.value(s, QStringLiteral("PATH_FK"));
+    k.pathFk = pathValue(ini, kFkPath);
     k.serverFk = ini.value(s, QStringLiteral("SERVER_FK"));
-    k.archPath = ini.value(s, QStringLiteral("ARCH_PATH"), data + QStringLiteral("/Archiwum/"));
-    k.archiwizer = ini.value(s, QStringLiteral("ARCHIWIZER"), QStringLiteral("gbak"));
+    k.archPath = pathValue(ini, kArchPath, data + QStringLiteral("/Archiwum/"));
+    k.archiwizer = pathValue(ini, kArchiwizer, QStringLiteral("gbak"));
     k.user = ini.value(s, QStringLiteral("USER"), QStringLiteral("SYSDBA"));
-    k.passwordFile = ini.value(s, QStringLiteral("HASLO_PLIK"));
+    k.passwordFile = pathValue(ini, kPasswordFile);
     return k;
 }
 
 Konfig Konfig::load(KonfigReader reader, const QString& directory, bool* existed, QString* error)
 {
     QString problem;
-    const IniFile ini =
-        IniFile::load(QDir(directory).filePath(QString::fromLatin1(kKonfigFileName)), existed, &problem);
+    const QString file = QDir(directory).filePath(QString::fromLatin1(kKonfigFileName));
+    const IniFile ini = IniFile::load(file, existed, &problem);
+    // A path with an unset variable leads nowhere useful, so it is reported like an unusable file.
+    // The reference itself stays in the returned path.
+    if (problem.isEmpty()) {
+        const QStringList unset = unsetVariables(ini);
+        if (!unset.isEmpty())
+            problem = QStringLiteral("Plik %1 używa w ścieżkach zmiennych środowiskowych, "
+                                     "które nie są ustawione: %2")
+                          .arg(file, unset.join(QStringLiteral(", ")));
+    }
     // The result is filled with fallbacks even when the file could not be read, so a caller that
     // must not run on them has to look at `error`.
     if (error)
@@ -172,13 +264,15 @@
     ConnectionTarget t{konfig.server, konfig.path, false};
     if (!env.firebirdMsgInWorkingDirectory) {
         t.tcp = !t.server.isEmpty();
-    } else if (env.ndfetwInSystemDirectory) {
-        t.server = QStringLiteral("127.0.0.1");
-        t.tcp = true;
-    } else {
-        t.server.clear();
-        t.tcp = false;
-    }
+        return t;
+    }
+    // The marker overrules SERVER: from here on the engine of this machine opens the database.
+    t.tcp = env.ndfetwInSystemDirectory;
+    t.server = t.tcp ? QStringLiteral("127.0.0.1") : QString();
+    // Konfig::fromIni() leaves the path of a named server as written. It turns out to be a path of
+    // this machine after all, so it is expanded now; without a server that has been done already.
+    if (!konfig.server.isEmpty())
+        t.path = expandPath(t.path);
     return t;
 }
 
